Checking a record for repetition does work that cannot affect its answer. A record of zeros goes through the full zero-padded transform, although its autocorrelation is known to be zero at every lag. The search for the largest autocorrelation divides at each lag it examines, when only the largest value is reported. Autocorrelation also holds its full-length output while the transform runs, which raises peak memory. Long records should be cheaper to check in these respects. Returned values must stay exactly as they are, including the lag chosen on ties, and a record handed over by move must still be emptied.

The cost of this check grows with the record, and most of it is the transform, which runs on at least twice as many samples as the record has. I therefore look first for cases where the transform can be skipped, and then at the work done around it for each lag. Results have to stay identical to the last bit, because the repetition warning is drawn from them and the tests compare whole vectors for equality.

The clearest waste is the silent record. ScaleFor already scans eta for its largest magnitude, and when that is not above zero it returns 1.0. LagSums then transforms a padded array of zeros, after which Largest and Autocorrelation find that sums[0] is not positive and report zeros. The answer is known after the scan, but the scan result is hidden inside ScaleFor, where neither of these functions can act on it.

So I move the scan into a function of its own, LargestMagnitude, and pass its result down through LagSums to ScaleFor. The record is still scanned once, and both entry paths can return before any transform memory is allocated. ScaleFor no longer needs its own guard, since both callers of LagSums have already checked that the magnitude is positive; its comment should state that requirement. A second scan placed in front of the existing one would also work, but ordinary records would then pay for it.

Take four zero samples with dt 0.5 and first_lag_s 1.0. The first lag index is 2. Today eight padded samples are transformed, and the result is defined, with autocorrelation 0 at lag 1.0 s. With the early return, the result is still defined, with 0 at 1.0 s, and no transform runs. For this to hold, Largest has to set defined and lag_s from the first lag before it looks at the magnitude.

NaN samples need a check, because std::max(largest, std::abs(value)) keeps largest when the value is NaN. A record made only of zeros and NaNs therefore also has a largest magnitude of zero and takes the early return. Today its sums should come out as NaN, the test zero > 0.0 fails, and every r(k) is reported as zero, so the outcome is the same. A record that mixes NaNs with real samples still reaches the transform, and the guard on sums[0] has to stay for it.

The second cost is in the search. The lambda r converts and divides at each lag from the first to n - 1, yet only one quotient is kept. Since sums[0] is positive, division preserves order. It also creates no new ties: two different floats are at least about 2^-24 apart in relative terms, while rounding a double quotient disturbs it by about 2^-53. I can compare the raw floats with std::max_element and divide once. Multiplying by a reciprocal would also avoid the divisions, but it could change the last bit of the reported value.

For samples 1, 0, 1, 0 with dt 0.5 and first_lag_s 0.5, the sums at lags 0 to 3 are in the ratio 2 : 0 : 1 : 0, apart from float rounding. The present loop performs three divisions and settles on 0.5 at lag index 2, which is 1.0 s. The new search picks the same index from the raw sums and divides once. On ties std::max_element returns the first largest element, which matches the strict comparison in the loop. This gain is modest next to the transform, but it applies to each non-silent record.

The third cost is memory. Autocorrelation allocates r with n doubles before it calls LagSums, so that storage sits idle while the transform's buffers are at their largest. Creating r after LagSums returns lowers the peak by 8n bytes and changes nothing in the output. An empty record has a largest magnitude of zero, so the silent return also covers the case that n == 0 handles now.

Ownership is the remaining detail. The series check moves its record in so that the memory is freed during the call, and AutocorrelationSums does that freeing through release. The silent return never gets that far, so it has to empty *release itself. Tests should pin down a silent record through both overloads, with the moved vector empty afterwards, a tie that resolves to the smaller lag, and exact agreement between max_autocorrelation and the corresponding element of Autocorrelation.

@@ -8,25 +8,29 @@
 namespace wavecomp::check {
 namespace {
 
+// The largest |eta|; zero for a silent (or empty) record.
+double LargestMagnitude(std::span<const double> eta) {
+  double largest = 0.0;
+  for (double value : eta) largest = std::max(largest, std::abs(value));
+  return largest;
+}
+
 // The power of two that brings a record into the range where its sums stay
 // normal floats: |X| <= size max|eta| and the inverse adds size of |X|^2, so
 // size max|eta| must stay well below 2^51 (and well above 2^-40 for the
 // squares not to fade). Any sea lies far inside (1 at sizes up to 2^26 for
 // |eta| up to 60 km), so its sums are untouched; r(k) does not depend on the
-// scale, which is exact.
-double ScaleFor(std::span<const double> eta, std::size_t size) {
-  double largest = 0.0;
-  for (double value : eta) largest = std::max(largest, std::abs(value));
-  if (!(largest > 0.0)) return 1.0;
+// scale, which is exact. `largest` is max|eta| and must be above zero.
+double ScaleFor(double largest, std::size_t size) {
   const int exponent = std::ilogb(largest * static_cast<double>(size));
   return exponent >= 48 || exponent < -40 ? std::ldexp(1.0, 40 - exponent) : 1.0;
 }
 
 // The sums of lags 0..size-1 of eta zero-padded to at least twice its
 // length, so that no lag wraps around; `release` as for AutocorrelationSums.
-std::vector<float> LagSums(std::span<const double> eta, std::vector<double>* release) {
+std::vector<float> LagSums(std::span<const double> eta, double largest, std::vector<double>* release) {
   const std::size_t size = FastFftSizeAtLeast(2 * eta.size());
-  return AutocorrelationSums(eta, ScaleFor(eta, size), size, release);
+  return AutocorrelationSums(eta, ScaleFor(largest, size), size, release);
 }
 
 Repetition Largest(std::span<const double> eta, double dt, double first_lag_s, std::vector<double>* release) {
@@ -34,22 +38,25 @@
   const std::size_t n = eta.size();
   const double first = std::ceil(first_lag_s / dt);
   if (!(first >= 0.0) || !(first < static_cast<double>(n))) return result;
-  const std::vector<float> sums = LagSums(eta, release);
+  const std::size_t first_lag = static_cast<std::size_t>(first);
+  result.defined = true;
+  result.lag_s = static_cast<double>(first_lag) * dt;
+  const double largest = LargestMagnitude(eta);
+  if (!(largest > 0.0)) {
+    // Silent: r(k) is zero at every lag. The record is given up all the same.
+    if (release != nullptr) std::vector<double>().swap(*release);
+    return result;
+  }
+  const std::vector<float> sums = LagSums(eta, largest, release);
   const double zero = static_cast<double>(sums[0]);
-  // r(k) = sums(k) / sums(0), the biased estimate; all zero for a silent record.
-  const auto r = [&](std::size_t k) { return zero > 0.0 ? static_cast<double>(sums[k]) / zero : 0.0; };
-  std::size_t best = static_cast<std::size_t>(first);
-  double best_r = r(best);
-  for (std::size_t k = best + 1; k < n; ++k) {
-    const double value = r(k);
-    if (value > best_r) {
-      best = k;
-      best_r = value;
-    }
-  }
-  result.defined = true;
-  result.max_autocorrelation = best_r;
-  result.lag_s = static_cast<double>(best) * dt;
+  if (!(zero > 0.0)) return result;
+  // r(k) = sums(k) / sums(0), the biased estimate. Distinct floats stay
+  // distinct and in order when divided in double by sums(0) > 0, so the sums
+  // are compared as they are and only the largest is divided.
+  const float* const lags = sums.data();
+  const float* const best = std::max_element(lags + first_lag, lags + n);
+  result.max_autocorrelation = static_cast<double>(*best) / zero;
+  result.lag_s = static_cast<double>(best - lags) * dt;
   return result;
 }
 
@@ -57,9 +64,11 @@
 
 std::vector<double> Autocorrelation(std::span<const double> eta) {
   const std::size_t n = eta.size();
+  const double largest = LargestMagnitude(eta);
+  if (!(largest > 0.0)) return std::vector<double>(n, 0.0);
+  const std::vector<float> sums = LagSums(eta, largest, nullptr);
+  // Made only now, so as not to be held alongside the transform's buffers.
   std::vector<double> r(n, 0.0);
-  if (n == 0) return r;
-  const std::vector<float> sums = LagSums(eta, nullptr);
   const double zero = static_cast<double>(sums[0]);
   if (!(zero > 0.0)) return r;
   for (std::size_t k = 0; k < n; ++k) r[k] = static_cast<double>(sums[k]) / zero;
